Some failures in BezierPath leave no trace. Filling, stroking or clipping with no current Graphics silently does nothing. A stroke test on a Cairo context in an error state answers "not on the stroke", just like an ordinary miss. A curve that cannot reach the requested flatness is cut into as many as 65536 lines without comment. These cases are hard to track down from a blank view or a slow hit test. Please log them to stderr with enough detail to recognise the path, without flooding the log during redraws. Drawing, answers and resulting paths must stay as they are.

Three operations here can go wrong without any sign. `fill`, `stroke` and `addClip` each test `Graphics::current()` and skip the call when it is null. `strokeContainsPoint` returns whatever `cairo_in_stroke` says and never looks at the context's status. `flattenCubic` stops at depth 16 whether or not the flatness was reached, and its void return type hides which of the two happened.

The missing context is the simplest case. The header documents that nothing is drawn without one, so this is a contract and not a bug, and I keep it. Still, a caller who forgets to make a context current sees only an empty picture. A lost `addClip` may be worse, because if a context does become current later, the drawing that follows is not confined as intended. One line naming the operation and the path is enough to find such a call.

The stroke test is more misleading. Once a Cairo context is in an error state, `cairo_in_stroke` returns false for any point. Take a horizontal line from (0, 0) to (10, 0), a line width of 2, a dash pattern of {-4, 4} and the point (1, 0). Cairo rejects negative dash lengths, so if `applyStrokeAttributes` hands the pattern over unchanged, as it probably does, the context fails and the answer is false. Today that false cannot be told from a real miss. With the status check the answer is still false, but the log also gives Cairo's own description of the error, the point, the line width, the number of dash lengths and the phase.

The flattening case costs time as well as clarity. Consider a curve from (0, 0) to (10, 0) with controls (NaN, 5) and (10, 5) and a flatness of 0.6. The distance of the first control from the chord is NaN, `std::max` with NaN as its first argument returns NaN, and `NaN <= 0.6` is false. Subdivision carries the NaN into both halves at each level, so the recursion runs to depth 16 and appends 65536 lines, nearly all with NaN coordinates. The new code appends the same 65536 lines, but it also logs the curve's four points, so the NaN shows up in the message.

To know about this, the caller needs a result from the recursion. I considered testing the points for finite values in `flattened`, but that would miss a finite curve whose flatness is set too small to reach, which hits the same limit. Returning whether the pieces were flat enough covers both causes. I compute the flatness test first, store it in `flat`, and return it from the leaf. A piece that is flat exactly at depth 16 therefore counts as a success and not as a failure.

The two recursive calls need some care. Writing them as a single expression joined with `&&` would skip the second half whenever the first one failed, and the flattened path would lose its tail. I store both results in variables and combine them afterwards, so both halves append their lines in the same order as now. The only additional work is one evaluation of the two chord distances at depth 16, where the old condition short-circuited before reaching them.

One NaN case remains quiet, and rightly so. If only the second control is NaN and the first lies within the flatness, `std::max` returns the finite first distance and the curve is accepted as a single line to its end. That costs nothing and does not reach the limit, so I don't report it as a failure to flatten. Changing how NaN compares would alter the resulting path, and this work is meant to observe, not to correct.

Volume matters because views redraw and hit tests repeat. An uncapped message for a single broken path could fill the log within seconds. I give each kind of message its own counter and stop after ten, with the tenth saying that no more of its kind follow. Filling, stroking and clipping have separate counters, because with a shared one a burst of skipped fills could hide the skipped clip that explains the picture. The counters are atomic, since there is one current Graphics per thread and paths may well be used from several threads.

I know of no logging facility that this code already uses, so the messages go to stderr through the standard library. `report` formats into a local buffer and then writes the whole line in one `fprintf` call, which keeps lines from different threads from interleaving. The buffer holds 512 characters, and `vsnprintf` truncates rather than overruns it. The format attribute lets the compiler check the arguments against the format string.

For a skipped drawing I log the element count and the current point rather than the bounds. The arguments are evaluated even after the cap is reached, and computing bounds would mean walking the path on each skipped call. The count and the end point are constant-time and usually enough to recognise a shape. For example, a single line from (0, 0) to (5, 0) stroked without a context produces a message with 2 elements ending at (5, 0), where today it produces nothing.

The return values need to stay exactly as they are. `strokeContainsPoint` takes the status after the query, so an error raised by the query itself is also reported, and then returns the stored answer. The drawing functions still call the same `Graphics` methods when there is a context. The comment at the top of the source says that these operations do nothing without a context, which is no longer quite accurate, so it has to mention the logging.

A test can pin this down by capturing stderr. It should check that a stroke without a context logs its operation and element count, that repeating it more than ten times yields ten lines, and that an ordinary curve at the default flatness logs nothing. For the NaN curve it should check both the message and the count of 65536 lines, so that the second half is known to be kept. Because the counters last for the life of the process, such tests must not depend on earlier ones having left their share unused.

@@ -3,8 +3,9 @@
  * about them. Rectangles, ovals, rounded corners and arcs are reduced to those elements, and the
  * queries walk the list while tracking the current point. A close element stores its subpath's
  * start, so a walk can go on from there. Point containment works on a flattened copy and the
- * stroke test asks Cairo, while filling, stroking and clipping go to the current Graphics and do
- * nothing without one.
+ * stroke test asks Cairo, while filling, stroking and clipping go to the current Graphics and draw
+ * nothing without one. Skipped drawing, failed stroke tests and curves that can't be flattened
+ * closely enough are logged to stderr.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -12,7 +13,10 @@
 #include "platform/graphics/Graphics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Redraws and hit tests repeat the same path many times, so each kind of message stops after this
+// many.
+constexpr unsigned kMaxReports = 10;
+
+// Logs one line to stderr, unless the kind of message counted by `count` has used up its share.
+[[gnu::format(printf, 2, 3)]] void report(std::atomic<unsigned>& count, const char* format, ...) {
+    unsigned number = count.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call writes the whole line, so messages from two threads don't mix.
+    std::fprintf(stderr, "BezierPath: %s%s\n", text,
+                 number == kMaxReports ? " (no more of this kind are logged)" : "");
+}
+
+// The current context, or null after logging that the operation on `path` is lost.
+Graphics* graphicsFor(const char* operation, const BezierPath& path, std::atomic<unsigned>& count) {
+    Graphics* g = Graphics::current();
+    if (!g) {
+        Point end = path.currentPoint();
+        report(count, "%s skipped, no current Graphics: %zu elements ending at (%g, %g)", operation,
+               path.elementCount(), end.x, end.y);
+    }
+    return g;
+}
 
 Point lerp(Point a, Point b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -82,8 +116,8 @@
 };
 
 // Recursive flattening of a cubic by subdivision until the control points lie within `flatness`
-// of the chord.
-void flattenCubic(BezierPath& out, Point p0, Point p1, Point p2, Point p3, double flatness, int depth) {
+// of the chord. False when some piece was still not flat enough at the depth limit.
+bool flattenCubic(BezierPath& out, Point p0, Point p1, Point p2, Point p3, double flatness, int depth) {
     auto distanceToChord = [&](Point p) {
         double dx = p3.x - p0.x, dy = p3.y - p0.y;
         double len = std::hypot(dx, dy);
@@ -95,17 +129,20 @@
     };
     // The depth limit ends the recursion even when the flatness can't be reached, such as a
     // flatness of 0; one curve gives at most 2^16 lines.
-    if (depth >= 16 || std::max(distanceToChord(p1), distanceToChord(p2)) <= flatness) {
+    bool flat = std::max(distanceToChord(p1), distanceToChord(p2)) <= flatness;
+    if (flat || depth >= 16) {
         out.lineTo(p3);
-        return;
+        return flat;
     }
     // De Casteljau's construction at t = 0.5: mid lies on the curve, and the points on either side
     // of it are the controls of two cubics that together trace the same curve.
     Point p01 = lerp(p0, p1, 0.5), p12 = lerp(p1, p2, 0.5), p23 = lerp(p2, p3, 0.5);
     Point p012 = lerp(p01, p12, 0.5), p123 = lerp(p12, p23, 0.5), mid = lerp(p012, p123, 0.5);
-    // The first half goes first, since each call appends its lines to the end of the path.
-    flattenCubic(out, p0, p01, p012, mid, flatness, depth + 1);
-    flattenCubic(out, mid, p123, p23, p3, flatness, depth + 1);
+    // The first half goes first, since each call appends its lines to the end of the path. The
+    // second must run even when the first was not flat enough, or the path would lose its tail.
+    bool firstFlat = flattenCubic(out, p0, p01, p012, mid, flatness, depth + 1);
+    bool secondFlat = flattenCubic(out, mid, p123, p23, p3, flatness, depth + 1);
+    return firstFlat && secondFlat;
 }
 
 } // namespace
@@ -481,7 +518,15 @@
         case ElementType::CurveTo:
             // Curves are split until they are within m_flatness, measured in the path's own units;
             // flattening before scaling up therefore magnifies the error.
-            flattenCubic(out, current, e.points[0], e.points[1], e.points[2], m_flatness, 0);
+            if (!flattenCubic(out, current, e.points[0], e.points[1], e.points[2], m_flatness, 0)) {
+                // Usually a coordinate that is not a number, or a flatness too small to reach.
+                static std::atomic<unsigned> reports{0};
+                report(reports,
+                       "curve (%g, %g) (%g, %g) (%g, %g) (%g, %g) is not within flatness %g at the "
+                       "subdivision limit",
+                       current.x, current.y, e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y,
+                       e.points[2].x, e.points[2].y, m_flatness);
+            }
             current = e.points[2];
             break;
         case ElementType::ClosePath:
@@ -561,7 +606,17 @@
     // Must come before the query, which tests against the outline that the context's current
     // stroke settings would give.
     applyStrokeAttributes(cr.get(), *this);
-    return cairo_in_stroke(cr.get(), p.x, p.y);
+    bool hit = cairo_in_stroke(cr.get(), p.x, p.y);
+    // A context in an error state answers false for any point, which looks like an ordinary miss.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        static std::atomic<unsigned> reports{0};
+        report(reports,
+               "stroke test at (%g, %g) failed: %s (%zu elements, line width %g, %zu dash lengths, phase %g)",
+               p.x, p.y, cairo_status_to_string(status), m_elements.size(), m_lineWidth, m_dash.size(),
+               m_dashPhase);
+    }
+    return hit;
 }
 
 void BezierPath::setLineDash(std::vector<double> pattern, double phase) {
@@ -569,18 +624,22 @@
     m_dashPhase = phase;
 }
 
+// Each operation counts its own messages, so skipped fills can't use up those of a skipped clip.
 void BezierPath::fill() const {
-    if (Graphics* g = Graphics::current())
+    static std::atomic<unsigned> reports{0};
+    if (Graphics* g = graphicsFor("fill", *this, reports))
         g->fillPath(*this);
 }
 
 void BezierPath::stroke() const {
-    if (Graphics* g = Graphics::current())
+    static std::atomic<unsigned> reports{0};
+    if (Graphics* g = graphicsFor("stroke", *this, reports))
         g->strokePath(*this);
 }
 
 void BezierPath::addClip() const {
-    if (Graphics* g = Graphics::current())
+    static std::atomic<unsigned> reports{0};
+    if (Graphics* g = graphicsFor("clip", *this, reports))
         g->clipToPath(*this);
 }
 
